When CLD2 is not sure of a short text, only Chinese, Japanese, Korean and Cyrillic letters can correct its guess. A short text in Greek, Hebrew, Arabic, Devanagari, Thai, Armenian or Georgian script keeps that guess, usually English, so the translator starts from the wrong source language. Such a text should get the main language of its script when those letters outnumber both the Latin letters and the Chinese or Japanese characters in it. In Hebrew, Arabic and Devanagari script, an unsure guess other than English should still stand. Korean and Russian results must stay as they are.

detectLanguage trusts CLD2 when reliable is true. Otherwise it asks byScript, and it falls back to the CLD2 guess if byScript returns an empty string. The comment above that fallback says why it exists: CLD2 guesses English for short texts in any script and reports that it is not sure. So the script check is the only thing that stands between a short foreign text and the answer "en".

The check is narrower than the problem that the comment describes. The switch in byScript counts Han, kana, Hangul, Cyrillic and Latin letters, and its default case drops the rest. A text made only of Greek or Thai letters leaves both hangul and cyrillic at 0. The test std::max(hangul, cyrillic) <= latin then holds, byScript returns an empty string, and the guess comes back unchanged. TranslateWindow derives its source language from detectLanguage, so a wrong "en" probably reaches the translation itself.

Take "Γειά σου" with reliable false and the guess "en". Today its seven Greek letters are not counted, 0 <= 0 is true, and the result is "en". With a count for Greek, the highest count is 7 and latin is 0, so the script decides and the result is "el". If CLD2 happens to be sure of this text, detectLanguage returns earlier, as it does now.

I could add one counter and one case per script, but the present form already compares hangul and cyrillic by hand in three conditions. Seven more locals would make each of those conditions unreadable. A small table, kScriptLanguages, that pairs a UScriptCode with a CLD2::Language fits better: the default case increments the matching count, and std::max_element finds the leading script. Korean and Russian move into the same table, so one rule covers every script in it. Han, kana and Latin keep their own counters because their rules differ.

The order of the table matters. The last line now prefers Korean when hangul and cyrillic are equal, and std::max_element returns the first of several equal maxima. With Hangul in the first row and Cyrillic in the second, that tie still goes to Korean. When no letter of the table and no Han or kana character occurs, the maximum is 0, which is never greater than latin, so byScript still returns an empty string and Latin text keeps the guess.

The language codes should match what a longer text in the same language gets. The reliable path takes its code from CLD2::LanguageCode, so the table holds CLD2 languages and goes through the same function. This matters most for Hebrew, for which CLD2 uses the older code "iw", as far as I remember. Writing "he" by hand would then give callers two codes for one language, depending on the length of the text. Whether the older code suits callers is a separate question, and it already applies to longer Hebrew texts.

Some of these scripts write several languages. Arabic letters also write Persian and Urdu, Devanagari also writes Marathi and Nepali, and Hebrew letters also write Yiddish. An unsure guess of "fa" survives today because byScript returns nothing for Arabic letters, and replacing it with "ar" would be a step back. So those three rows set keepsGuess, and byScript receives the guess. For "مرحبا", which has five Arabic letters, the guess "en" becomes "ar", while a guess of "fa" stays "fa". An empty guess is also replaced, since it says nothing about the language.

Cyrillic is shared by several languages too, but I leave keepsGuess false there. Today an unsure text with mostly Cyrillic letters is "ru" whatever CLD2 guessed, and letting the guess through would change results that callers already get. Telling Ukrainian from Russian in a short text needs evidence from particular letters, which is a different change from recognising a script at all.

The conditions for kana and Han compare with hangul and cyrillic, and they now compare with the highest count in the table. For texts with only the old scripts this is the same test, because being at least as large as both counts means being at least as large as their maximum. It does change mixed texts in the new scripts. "Ελλάδα 中" has six Greek letters and one Han character, so today it takes the Chinese branch. With the new comparison 1 >= 6 is false, and the text is Greek.

The comparison with Latin letters stays strict for every row. "Wi-Fi דלוק" has four Latin and four Hebrew letters, so 4 <= 4 holds and the guess stands, just as an equal count of Cyrillic and Latin letters behaves now. Greek letters used as symbols are the weak spot: an unsure "π ≈ 3.14" has one Greek letter and no Latin one, so it becomes "el". I accept that, because the English answer has no better basis there, and a minimum count would drop genuine one-letter or two-letter words.

Tests should add short samples in the new scripts beside the existing cases in OfflineTranslatorTest, with "el" for "Γειά σου" as the plainest one. A test cannot force reliable to false through detectLanguage, but the Greek expectation holds on either path if CLD2 recognises the text. A Greek sample with a single Han character should pin the new comparison. Short Korean and Russian samples should keep their results, and so should a mixed one such as "PDF 文件", where two Han characters still outweigh a maximum of 0.

@@ -10,6 +10,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
@@ -22,18 +23,42 @@
 constexpr char16_t kTraditionalMarkers[] =
     u"這個們來說為與時會對還沒麼樣當經過們國們學發開關門長實點從邊見體頭機現語讓於應氣電話車書買賣";
 
+// The scripts other than Han, kana and Latin that tell a language, each with the main
+// language written in it. Where keepsGuess is set, other languages share the script, and a
+// guess of CLD2 other than English (its answer when it knows nothing) is better than the
+// main language. Of two scripts with as many letters, the earlier one wins.
+struct ScriptLanguage
+{
+    UScriptCode script;
+    CLD2::Language language;
+    bool keepsGuess;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {USCRIPT_HANGUL, CLD2::KOREAN, false},
+    {USCRIPT_CYRILLIC, CLD2::RUSSIAN, false},
+    {USCRIPT_GREEK, CLD2::GREEK, false},
+    {USCRIPT_HEBREW, CLD2::HEBREW, true},
+    {USCRIPT_ARABIC, CLD2::ARABIC, true},
+    {USCRIPT_DEVANAGARI, CLD2::HINDI, true},
+    {USCRIPT_THAI, CLD2::THAI, false},
+    {USCRIPT_ARMENIAN, CLD2::ARMENIAN, false},
+    {USCRIPT_GEORGIAN, CLD2::GEORGIAN, false},
+};
+
 // The language of a text CLD2 is not sure of, from the scripts of its letters. Kana is
 // Japanese, and Han characters are Chinese (Traditional when its common characters are more
 // often traditional, else "zh", which claims neither script), whatever Latin words they
-// stand among ("PDF 文件"): no English text carries Chinese or Japanese words. Hangul is
-// Korean and Cyrillic Russian where they outnumber the Han characters and the Latin
-// letters; empty for Latin and the rest.
-QString byScript(const QString &text)
+// stand among ("PDF 文件"): no English text carries Chinese or Japanese words. A script of
+// kScriptLanguages gives its language, or the guess of CLD2 where it keeps that, when its
+// letters outnumber the Han characters and the Latin letters; empty for Latin and the rest.
+QString byScript(const QString &text, const QString &guess)
 {
-    long han = 0, kana = 0, hangul = 0, cyrillic = 0, latin = 0;
+    long han = 0, kana = 0, latin = 0;
+    long counts[std::size(kScriptLanguages)] = {};
     for (char32_t c : text.toUcs4()) {
         UErrorCode status = U_ZERO_ERROR;
-        switch (uscript_getScript(UChar32(c), &status)) {
+        const UScriptCode script = uscript_getScript(UChar32(c), &status);
+        switch (script) {
         case USCRIPT_HAN:
             ++han;
             break;
@@ -42,22 +67,21 @@
         case USCRIPT_KATAKANA_OR_HIRAGANA:
             ++kana;
             break;
-        case USCRIPT_HANGUL:
-            ++hangul;
-            break;
-        case USCRIPT_CYRILLIC:
-            ++cyrillic;
-            break;
         case USCRIPT_LATIN:
             ++latin;
             break;
         default:
+            for (std::size_t i = 0; i < std::size(kScriptLanguages); ++i) {
+                if (kScriptLanguages[i].script == script)
+                    ++counts[i];
+            }
             break;
         }
     }
-    if (kana > 0 && kana + han >= hangul && kana + han >= cyrillic)
+    const long *const most = std::max_element(std::begin(counts), std::end(counts));
+    if (kana > 0 && kana + han >= *most)
         return QStringLiteral("ja");
-    if (han > 0 && han >= hangul && han >= cyrillic) {
+    if (han > 0 && han >= *most) {
         const QStringView simplified(kSimplifiedMarkers);
         const QStringView traditional(kTraditionalMarkers);
         long traditionalCount = 0, simplifiedCount = 0;
@@ -70,9 +94,12 @@
         return traditionalCount > simplifiedCount ? QStringLiteral("zh-Hant")
                                                   : QStringLiteral("zh");
     }
-    if (std::max(hangul, cyrillic) <= latin)
+    if (*most <= latin)
         return {};
-    return hangul >= cyrillic ? QStringLiteral("ko") : QStringLiteral("ru");
+    const ScriptLanguage &leading = kScriptLanguages[most - counts];
+    if (leading.keepsGuess && !guess.isEmpty() && guess != QStringLiteral("en"))
+        return guess;
+    return QString::fromLatin1(CLD2::LanguageCode(leading.language));
 }
 
 } // namespace
@@ -92,11 +119,11 @@
     const QString guess =
         code && QByteArrayView(code) != "un" ? QString::fromLatin1(code) : QString();
     // CLD2 guesses English for short texts in any script (文件, 设置, Привет, "PDF 文件") and
-    // says it is not sure: then the script of the letters decides, and Latin letters alone
-    // keep its guess.
+    // says it is not sure: then the script of the letters decides, with the guess to choose
+    // among languages that share a script, and Latin letters alone keep its guess.
     if (reliable)
         return guess;
-    const QString script = byScript(text);
+    const QString script = byScript(text, guess);
     return script.isEmpty() ? guess : script;
 }
 
